When a check of the format chosen for a playlist fails, the message shows only the type word and the path run together, and names neither the format returned nor the one expected. It should state both formats and mark an empty type word clearly, so that a failure can be read without a debugger.

The loop in ChosenByTypeWordThenExtension compares the result of FormatFor with c.format and streams c.type, a space and c.path. Both compared values are a PlaylistFormat, which is a scoped enum with no stream operator in its header, so GoogleTest probably falls back to printing raw bytes. The reader then has to map those bytes to enumerators by hand. The streamed text is also weak when the type word is empty, because the only trace of it is a leading space.

I want the message to carry the enumerator names, so I need a small function from PlaylistFormat to text. A PrintTo overload would also work, but argument-dependent lookup does not search the unnamed namespace, so the overload would have to sit directly in ksx::media. There it could make GoogleTest's printer for this type differ between test files linked into one program. A local function used only in the failure message avoids that. I keep the comparison on the enum values themselves rather than on their names, so the check stays exactly as strict as it is.

Take the row with an empty type and the path "list.m3lx", and suppose FormatFor wrongly returned Text. The present message ends with a space followed by list.m3lx. The new one ends with: type "", path "list.m3lx": read as Text, expected M3l. For "wav" with "list.Pls" and the same wrong result, wav list.Pls becomes: type "wav", path "list.Pls": read as Text, expected Pls.

A value outside the four enumerators must still give readable text, so the function returns "unknown format" after the switch. I leave out a default label so that a compiler with switch warnings enabled can point at an enumerator added later. The result goes into a local variable, so the value compared and the value named come from the same call. Passing runs print nothing new, and the existing rows already pin down the behaviour, so no further case is needed.

@@ -20,6 +20,17 @@
   test::RecordingHost host_;
   SongList list_{host_};
 };
+
+// The enumerator's name for failure messages; a scoped enum does not stream by itself.
+std::string_view FormatName(PlaylistFormat format) {
+  switch (format) {
+    case PlaylistFormat::Pls: return "Pls";
+    case PlaylistFormat::M3u: return "M3u";
+    case PlaylistFormat::M3l: return "M3l";
+    case PlaylistFormat::Text: return "Text";
+  }
+  return "unknown format";
+}
 
 TEST(PlaylistFormat, ChosenByTypeWordThenExtension) {
   struct Case {
@@ -33,7 +44,11 @@
       {"wav", "list.Pls", PlaylistFormat::Pls},    {"", "a.b\\noext", PlaylistFormat::Text},
       {"", "list.m3lx", PlaylistFormat::M3l},  // the three letters after the dot
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatFor(c.type, c.path), c.format) << c.type << " " << c.path;
+  for (const Case& c : cases) {
+    const PlaylistFormat format = FormatFor(c.type, c.path);
+    EXPECT_EQ(format, c.format) << "type \"" << c.type << "\", path \"" << c.path << "\": read as "
+                                << FormatName(format) << ", expected " << FormatName(c.format);
+  }
 }
 
 TEST(PlaylistFormat, EntriesOfEachFormat) {
